The live transcription session tests check what an idle session does in several places, and not equally well. The check for failed starts is written out inside the loop over spoiled scripts. The unsupported-locale and unavailable starts compare only the error text and one shared last step. The cancelled start never tries a finish, and the second finish is tried without a late buffer. Please state the idle expectation once and hold all of these cases to it: an appended buffer is not converted, and a finish reaches no further recogniser step. No existing check may be lost.

The loop over spoiled scripts starts a session and compares the failure text and the last recorded step. It then appends a buffer, polls, runs `finish` and compares the last step again. That second half is the real statement about an idle session, but it exists only inside the loop body. Other tests need the same statement and each makes do with a fragment of it.

The fragments differ. After `recognition.scripts.clear()` and after `recognition.available = false`, only the error text is compared, on a temporary session that is gone before anything could be appended to it. One check of the last step follows both starts. The cancelled start appends a buffer and looks at the converter log, but never calls `finish`. The test of a second finish calls `finish` again and counts seven steps, but appends nothing first.

I want two fixture helpers in the place of `failureOfStart`. `expectIdle` takes a session, notes the recogniser's steps and the number of conversions, appends a buffer, polls, finishes, and requires both to be as they were. `expectStartFails` makes a session, compares the failure text and the last step, and hands the session to `expectIdle`. Once the loop and the two cases after it go through `expectStartFails`, `failureOfStart` has no reason to stay, so its call to `failureText` moves into the new helper.

I considered folding the two later cases into the loop's table. Every row there spoils the script for `ja-x`, whereas these two clear all scripts or switch the recogniser off. The callable would need a different signature and the rows would depend on their order. A helper that knows nothing about how the start was spoiled is simpler. I also keep `expectIdle` separate from `expectStartFails`, because a cancelled start and a finished session are idle too, without having failed with a particular text.

The idle check compares the whole step log instead of its last entry. If a failed start's log ends in `start` and the finish wrongly recorded another `start`, comparing the last entry would see no difference, while comparing the vectors does. For conversions I count `conversion.capacities`, because the fake adds one entry for each call of `convert`. Its log records a converter only when it is made, so a reused converter would leave no trace there, and a session that has already run may hold one. The existing checks that the converter log is empty stay beside the new helper, since they also show that no converter was made at all.

Take the unsupported locale. At present its start yields "Live speech transcription does not support locale ja_JP." and nothing is checked about that session afterwards. With `expectStartFails`, the last step must be `supportedLocale ja_JP` right after this start, and the append and finish must leave the log as it is. For the unavailable recogniser the expected last step is the same string, left over from the start before it, so the comment that explains this stays with that call. Now take the cancelled start. If `finish` recorded `finalize` or `cancel` on such a session, the present test would pass, and the new one fails on the differing step logs.

The new expectations should hold for the program as it stands. The session's contract says that a buffer is dropped before the start and after the finish, and that a failed start leaves the session as it was before. The cancelled case already shows that a later buffer is not converted, so the session has probably let go of its runtime by then, and `finish` should find nothing to do. In the finished case the seven recorded steps must still be seven after the late buffer and the second finish, and that count stays as its own check.

One cost of moving expectations into a helper is that a failure points at the helper's line and not at the case. `SCOPED_TRACE(text)` in `expectStartFails` makes up for this by naming the expected error text with each failure. The cancelled and the finished session each call `expectIdle` once in their own test, so the test name is enough there. Nothing outside the fixture and these tests has to change, and no new include is needed.

@@ -65,8 +65,26 @@
         return session;
     }
 
-    std::string failureOfStart(Session& session) {
-        return testing::failureText([&] { testing::runTask(context, session.start(captureFormat)); });
+    // An idle session drops what is appended and has nothing to finish: neither the recogniser nor
+    // the converter is asked for anything more.
+    void expectIdle(Session& session) {
+        const std::vector<std::string> steps = recognition.steps.calls();
+        const std::size_t conversions = conversion.capacities.size();
+        session.append(captured(origin));
+        testing::poll(context);
+        testing::runTask(context, session.finish());
+        EXPECT_EQ(recognition.steps.calls(), steps) << "there was nothing to finish";
+        EXPECT_THAT(conversion.capacities, SizeIs(conversions));
+    }
+
+    // Starts a new session, which must fail with text, have lastStep as the latest step on record,
+    // and be left idle.
+    void expectStartFails(const std::string& text, const std::string& lastStep) {
+        SCOPED_TRACE(text);
+        const auto session = makeSession();
+        EXPECT_EQ(testing::failureText([&] { testing::runTask(context, session->start(captureFormat)); }), text);
+        EXPECT_EQ(recognition.steps.calls().back(), lastStep);
+        expectIdle(*session);
     }
 
     // Each start makes a new analysis in the fake, so this is the one from the latest start.
@@ -146,27 +164,18 @@
         recognition.scripts["ja_JP"].supportedLocale = "ja-x";
         Script& script = recognition.scripts["ja-x"] = {};
         spoil(script);
-        const auto session = makeSession();
-        EXPECT_EQ(failureOfStart(*session), text);
-        EXPECT_EQ(recognition.steps.calls().back(), lastStep);
-        // After a failed start, appending and finishing must reach no further step of the
-        // recogniser.
-        session->append(captured(origin));
-        testing::poll(context);
-        testing::runTask(context, session->finish());
-        EXPECT_EQ(recognition.steps.calls().back(), lastStep) << "there was nothing to finish";
+        expectStartFails(text, lastStep);
     }
     EXPECT_TRUE(live().isDestroyed) << "the collector has let it go";
     // No buffer from any failed start was ever converted.
     EXPECT_THAT(conversion.log.calls(), IsEmpty());
 
     recognition.scripts.clear();
-    EXPECT_EQ(failureOfStart(*makeSession()), "Live speech transcription does not support locale ja_JP.");
+    expectStartFails("Live speech transcription does not support locale ja_JP.", "supportedLocale ja_JP");
     recognition.available = false;
-    EXPECT_EQ(failureOfStart(*makeSession()), "Live speech transcription is unavailable on this Mac.");
     // Unavailability is found before any step is recorded, so the last step is still the one from
     // the previous start.
-    EXPECT_EQ(recognition.steps.calls().back(), "supportedLocale ja_JP");
+    expectStartFails("Live speech transcription is unavailable on this Mac.", "supportedLocale ja_JP");
 }
 
 TEST_F(LiveSpeechTranscriptionSessionTest, FeedsTheRecogniserBetweenStartAndFinish) {
@@ -254,8 +263,8 @@
     EXPECT_EQ(recognition.steps.calls().back(), "finalize");
     testing::poll(context);
     EXPECT_TRUE(live().isDestroyed);
-    testing::runTask(context, session->finish());
-    // Six setup steps plus finalize make seven, and the second finish adds none.
+    expectIdle(*session);
+    // Six setup steps plus finalize make seven, and a late buffer and the second finish add none.
     EXPECT_THAT(recognition.steps.calls(), SizeIs(7)) << "a second finish does nothing";
 }
 
@@ -312,7 +321,7 @@
     EXPECT_TRUE(starting.hasEnded());
     EXPECT_ANY_THROW(starting.result());
     EXPECT_TRUE(live().isDestroyed);
-    session->append(captured(origin));
+    expectIdle(*session);
     EXPECT_THAT(conversion.log.calls(), IsEmpty());
 }
 
